The test that sends kx7sim a quit signal at twelve moments of its start can pass without testing anything. If the program cannot be executed at all, the child exits with 127, which counts as a normal end. A crash in one of the ten earlier cases also goes unnoticed. Make a failed start a test failure, and accept death by a signal only when it is the signal that was sent. The demo start tests launch and await the same program through separate code. Both should share one way, which leaves no child running when a test ends early.

The quit-signal test starts kx7sim with `fork()` and `execve()`, sleeps for the delay of the case, sends the signal and polls `waitpid()` until the child is gone. What it then concludes from the wait status is weak. The only check on that status is `EXPECT_TRUE(WIFEXITED(status))`, and it runs only when `delay_ms` is at least 450.

The first hole is the failed start. If `execve()` fails, the child calls `::_exit(127)`. That is a normal exit, so `WIFEXITED` is true. Suppose `KX7SIM_PROGRAM` names a file that is not there. Every child ends with 127 almost at once, the signal goes to a process that is already finished, and the cases of 450 and 700 ms pass their check. Nothing ran, so probably nothing is left in the temporary folder either, and the whole test is green.

The second hole is a crash. The comment allows the ten earlier cases to die of the signal, because the default action may still apply before `main()` runs. The code allows more than that, since below 450 ms it does not look at the status at all. If kx7sim dies of `SIGSEGV` after a `SIGHUP` sent at 40 ms, the wait status says signal 11 and no line of the test reads it.

The demo start fixture already has a better way to start the same program. `StartDemo` uses `posix_spawn()`, which on Linux with the usual C libraries reports a failed exec through its return value, and the fixture turns that into a pid of -1 that its tests check. Its `WaitForExit` has a steady-clock limit, but it folds death by a signal and running out of time into the same -1. The quit test needs those two apart, because early on the first is allowed and the second never is.

So I want one small class, `StartedProgram`, that owns the child. It takes the arguments, the complete environment and the file for standard error, and it starts the program with the `posix_spawn()` sequence that the fixture has today. Patching the `fork()` code alone, for example by treating 127 as a failure, would close the first hole but keep two launchers and two polling loops for one program.

Ownership matters because the tests use ASSERT macros, which return from the test function. With a bare `pid_t`, any return between the start and the wait leaves a live process behind. The destructor kills and reaps whatever is still running, so a later author can put an ASSERT between the two without thinking about it. The class cannot be copied, since two owners would signal and reap the same pid. `StartDemo` can still return it by value, because returning a temporary constructs it directly in the caller's variable.

For the result of the wait I choose `std::optional<int>`. An exit status comes back as it is, death by signal n comes back as -n, and an empty value means that the limit passed and the child had to be killed. I prefer the negative number to the shell's 128 + n, because a program may itself exit with 143, and that must not look like a signal.

With this, the missing program gives a different outcome. `posix_spawn()` returns `ENOENT`, `Running()` is false and the test records a failure that names the program. It then breaks out of the loop instead of using an ASSERT, so the folder is still removed, and there is no point in trying the other eleven cases with a program that cannot start.

The crash example changes too. The wait returns -11, which is a value below zero, so the test compares 11 with the number it sent, 1 for `SIGHUP`, and fails. If the child dies of `SIGHUP` itself at that delay, the wait returns -1, the comparison holds and the case passes as it does now. At 450 and 700 ms the existing demand for a normal exit stays, written as a status of at least 0. An empty optional compares less than 0, so a time-out fails there as well, besides failing the check of its own.

The pid needs care after the child is reaped. The number may then belong to some other process, so the class sets it to -1 as soon as `waitpid()` returns it. A pid of -1 is dangerous in the other direction: `kill()` would take it as every process the user may signal, and `waitpid()` as any child. For that reason `Signal`, the waiting loop and the final kill all check `Running()` first.

The wait of 20 s changes slightly in the quit test. Today it counts sleeps of 10 ms, so the real time can be longer on a loaded machine. The shared wait measures the steady clock and polls every 20 ms, as the fixture does. I still consider 20 s ample for a program that has been told to quit. The delay before the signal now begins once `posix_spawn()` has returned instead of right after `fork()`, so even the case of 0 ms is likely to reach kx7sim itself rather than a child that has not called `execve()` yet.

The output needs one decision. The quit test drops both streams, while the fixture writes standard error to a file and lets standard output through to the test's own output. I send standard output to `/dev/null` in both, and the caller names the file for standard error. The quit test passes `/dev/null` there too, and the extra open flags do no harm on a device. The demo tests look for their reason in `stderr.txt`, so merging standard output into it would weaken them.

The environment stays explicit. The quit test keeps its five settings, now as a vector of strings, and nothing is inherited. The fixture keeps building its own list, including the rule that `KX7_CONTROLLER` is absent when no controller is named. The class takes both lists by value, because `posix_spawn()` wants pointers to writable characters and the strings behind those pointers must live through the call.

The demo tests keep their expectations: status 0 within 10 s after `SIGTERM`, and status 1 within 15 s for a controller that fails. Their failure output becomes more useful, since a negative number names the signal and an empty value means a time-out. To confirm the new checks, I would point `KX7SIM_PROGRAM` at a missing path once and see the quit test fail in its first case. The remaining assumption is that kx7sim never dies of a signal other than the one sent, which the comment in the test already implies.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -432,6 +433,72 @@
   std::filesystem::remove_all(folder);
 }
 
+// A program that runs beside the test. If it is still running at the end of its scope, for example
+// because an ASSERT left the test early, it is killed and reaped.
+class StartedProgram {
+ public:
+  // `arguments` begins with the program's path, and `environment` is all the program gets: nothing
+  // is inherited. Standard output is dropped, standard error goes into the file `errors`.
+  StartedProgram(std::vector<std::string> arguments, std::vector<std::string> environment,
+                 const std::string& errors) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // O_TRUNC clears what an earlier start wrote into the same file, so a reason found there
+    // belongs to the latest run.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // posix_spawn() returns an error number and does not promise a usable pid on failure.
+    if (::posix_spawn(&pid_, arguments.front().c_str(), &actions, nullptr,
+                      Pointers(arguments).data(), Pointers(environment).data()) != 0) {
+      pid_ = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~StartedProgram() { KillAndReap(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // False when the program could not be started, and after WaitForExit().
+  bool Running() const { return pid_ > 0; }
+  void Signal(int number) const {
+    if (Running()) ::kill(pid_, number);
+  }
+  // The exit status, or -n when signal n ended the program. Nothing when it did not end within
+  // `limit`; it is killed then.
+  std::optional<int> WaitForExit(std::chrono::seconds limit) {
+    // The steady clock does not jump when the system's time is set, so the limit holds.
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < give_up) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may soon belong to another process
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    KillAndReap();
+    return std::nullopt;
+  }
+
+ private:
+  // The list posix_spawn() takes: a pointer into each of `words`, then a null pointer.
+  static std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+  void KillAndReap() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+};
+
 // A quit signal at any moment of the start ends kx7sim the clean way: never
 // by the signal's default action, never leaving the demo's folder behind.
 TEST(ProgramCommandLineTest, AQuitSignalDuringTheStartEndsItCleanly) {
@@ -441,9 +508,11 @@
   // lies in it after a run is a temporary file the demo did not remove.
   const std::string tmp = folder + "/tmp";
   ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
-  const std::string home = "XDG_CONFIG_HOME=" + folder;
-  const std::string tmpdir = "TMPDIR=" + tmp;
-  const std::string runtime = "XDG_RUNTIME_DIR=" + folder;
+  // This is the entire environment of the program, so a display or a setting of the person running
+  // the tests cannot change the result.
+  const std::vector<std::string> environment = {
+      "XDG_CONFIG_HOME=" + folder, "TMPDIR=" + tmp, "XDG_RUNTIME_DIR=" + folder,
+      "QT_QPA_PLATFORM=offscreen", "KX7_CONTROLLER=" KX7_CONTROLLER_PROGRAM};
   // The three signals take turns over delays from 0 to 700 ms, so that they land at different
   // stages of the start. Which stage a delay hits depends on the machine.
   const struct {
@@ -454,49 +523,25 @@
                {SIGHUP, 200}, {SIGTERM, 300}, {SIGINT, 450}, {SIGHUP, 700}};
   for (const auto& each : cases) {
     SCOPED_TRACE(std::to_string(each.number) + " after " + std::to_string(each.delay_ms) + " ms");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child of fork() does no more than redirect its output and become kx7sim. The strings it
-    // needs were built before the fork, and _exit() after a failed execve() leaves without running
-    // the test program's own exit handlers.
-    if (pid == 0) {
-      const int null_fd = ::open("/dev/null", O_WRONLY);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
-      // This is the entire environment of the new program: nothing is inherited, so a display or a
-      // setting of the person running the tests cannot change the result.
-      char* const env[] = {const_cast<char*>(home.c_str()),
-                           const_cast<char*>(tmpdir.c_str()),
-                           const_cast<char*>(runtime.c_str()),
-                           const_cast<char*>("QT_QPA_PLATFORM=offscreen"),
-                           const_cast<char*>("KX7_CONTROLLER=" KX7_CONTROLLER_PROGRAM),
-                           nullptr};
-      char* const argv[] = {const_cast<char*>(KX7SIM_PROGRAM), const_cast<char*>("--demo"),
-                            nullptr};
-      ::execve(KX7SIM_PROGRAM, argv, env);
-      ::_exit(127);
+    StartedProgram demo({KX7SIM_PROGRAM, "--demo"}, environment, "/dev/null");
+    if (!demo.Running()) {
+      ADD_FAILURE() << "cannot start " << KX7SIM_PROGRAM;
+      break;  // no other case can start it either; the folder is still removed
     }
-    ::usleep(static_cast<useconds_t>(each.delay_ms) * 1000);
-    ::kill(pid, each.number);
-    int status = 0;
-    // waitpid() with WNOHANG returns 0 while the child still runs. The time is counted in sleeps
-    // of 10 ms, so 20 s is a lower bound; after that the child is killed and reaped, so that it
-    // cannot live on into the next case.
-    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-      if (waited > 20000) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "still running 20 s after the signal";
-        break;
-      }
-      ::usleep(10 * 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(each.delay_ms));
+    demo.Signal(each.number);
+    const std::optional<int> status = demo.WaitForExit(std::chrono::seconds(20));
+    EXPECT_TRUE(status.has_value()) << "still running 20 s after the signal";
+    // At no delay may another signal than the one sent end it: that would be a crash.
+    if (status.has_value() && *status < 0) {
+      EXPECT_EQ(-*status, each.number) << "ended by a signal that was not sent";
     }
     // Before main() runs (the dynamic loader's first milliseconds) the
     // default action may still end it: nothing exists yet that could be left.
     if (each.delay_ms >= 450) {
       // Just the cases of 450 and 700 ms must end by a normal exit. The ten earlier ones may die
       // of the signal, but they too are checked for leftovers below.
-      EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_GE(status, 0) << "no normal exit";
     }
     std::size_t left = 0;
     // The folder is shared by all the cases and not emptied between them, so something left by one
@@ -586,7 +631,7 @@
 
   // Starts kx7sim --demo with a trace file; `controller`: KX7_CONTROLLER, or
   // empty for the one built beside it.
-  pid_t StartDemo(const std::string& controller) {
+  StartedProgram StartDemo(const std::string& controller) {
     const std::string config = "XDG_CONFIG_HOME=" + folder_;
     const std::string chosen = "KX7_CONTROLLER=" + controller;
     // The child gets this list instead of the test's own environment. KX7_CONTROLLER is left out
@@ -594,27 +639,8 @@
     std::vector<std::string> environment = {config, "QT_QPA_PLATFORM=offscreen",
                                             "PATH=/usr/bin:/bin"};
     if (!controller.empty()) environment.push_back(chosen);
-    std::vector<char*> env;
-    // The pointers lead into the strings of `environment`, so that vector must be complete before
-    // this loop: a later push_back could move the strings and leave the pointers dangling.
-    for (std::string& each : environment) env.push_back(each.data());
-    env.push_back(nullptr);
-    std::string program = KX7SIM_PROGRAM, demo = "--demo", trace = "--trace",
-                trace_path = TracePath();
-    char* argv[] = {program.data(), demo.data(), trace.data(), trace_path.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string errors = folder_ + "/stderr.txt";
-    // The file is opened in the child as its standard error. O_TRUNC clears what an earlier start
-    // in the same folder wrote, so a reason found there belongs to the latest run.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    // posix_spawn() returns an error number and does not promise a usable pid on failure, so -1 is
-    // set for the callers to test.
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv, env.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return StartedProgram({KX7SIM_PROGRAM, "--demo", "--trace", TracePath()}, environment,
+                          folder_ + "/stderr.txt");
   }
   std::string TracePath() const { return folder_ + "/trace.txt"; }
   // A file that cannot be opened gives an empty string, so a caller may poll for a trace that the
@@ -625,32 +651,14 @@
     all << file.rdbuf();
     return all.str();
   }
-  // The exit status once the program ends within `limit`, or -1.
-  static int WaitForExit(pid_t pid, std::chrono::seconds limit) {
-    // The steady clock does not jump when the system's time is set, so the limit holds.
-    const auto give_up = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < give_up) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        // The child is reaped here, so its pid must not be waited for or signalled again. Death by
-        // a signal gives -1, the same as running out of time.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
 
   std::string folder_;
 };
 
 TEST_F(DemoStartTest, TheWindowMirrorsTheDemoOnceItsControllerToldItsDevice) {
-  const pid_t pid = StartDemo("");
-  // The test must stop here on a pid of -1: passed to kill(), it would mean every process the user
-  // may signal.
-  ASSERT_GT(pid, 0);
+  StartedProgram demo = StartDemo("");
+  // Without a program there is no trace to wait for.
+  ASSERT_TRUE(demo.Running());
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The trace is read afresh every 50 ms until the reply is in it or 20 s have passed. The loop
   // does not say which of the two ended it, so the search is repeated below as the real check.
@@ -661,10 +669,10 @@
   // A whole display image came: its second segment.
   EXPECT_NE(Read(TracePath()).find("RSP ok seg=0 len=57"), std::string::npos)
       << Read(TracePath()) << Read(folder_ + "/stderr.txt");
-  ::kill(pid, SIGTERM);
-  // Status 0 shows that SIGTERM closes the running demo in the normal way. The signal is sent even
-  // when the reply did not come, so the program does not outlive the test.
-  EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(10)), 0) << Read(folder_ + "/stderr.txt");
+  demo.Signal(SIGTERM);
+  // Status 0 shows that SIGTERM closes the running demo in the normal way. This is checked even
+  // when the reply did not come.
+  EXPECT_EQ(demo.WaitForExit(std::chrono::seconds(10)), 0) << Read(folder_ + "/stderr.txt");
 }
 
 TEST_F(DemoStartTest, AControllerThatFailsEndsTheProgramWithTheReason) {
@@ -681,11 +689,11 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.controller);
-    const pid_t pid = StartDemo(each.controller);
-    ASSERT_GT(pid, 0);
+    StartedProgram demo = StartDemo(each.controller);
+    ASSERT_TRUE(demo.Running());
     // The program's own status is 1 in both cases; the controller's status appears in the message
     // alone.
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(15)), 1);
+    EXPECT_EQ(demo.WaitForExit(std::chrono::seconds(15)), 1);
     EXPECT_NE(Read(folder_ + "/stderr.txt").find(each.says), std::string::npos)
         << Read(folder_ + "/stderr.txt");
   }
